An expiretoken fault that names no method is used up by the BeginSession call that opens the session, where there is no token to expire, so with the default settings no token ever expires. Such a fault should stay available for a later call that uses a token, and should not displace another fault configured for BeginSession. Existing skip counts must keep their meaning.

FaultFor treats every kind of fault alike. Once a call fits and the match count exceeds fault.skip, the fault is charged in m_faultFired, provided no other fault is chosen and times still allows it. For ExpireToken on BeginSession that charge buys nothing: Answer erases call.token, but BeginSession exists to hand out a token, and the comment in Answer already admits that Run does not give the expired-token fault for that method. A setting of "kind=expiretoken" leaves the method empty, so it fits BeginSession, which is normally the first call of a client.

With that setting, skip is 0 and times is 1. Today BeginSession raises the match count to 1 and the fired count to 1, and no token expires. The next SubmitTerminalTransaction finds 1 >= 1 and passes untouched, so the configured fault never shows. With the new check, BeginSession still raises the match count to 1 but leaves the fired count at 0. The terminal call then raises the match count to 2, the fault fires, and that call gets the expired-token answer.

I put the check after the skip comparison, not beside the method filter, because filtering earlier would stop BeginSession from counting towards skip. Someone who writes "kind=expiretoken,skip=1" to get past BeginSession sees the fault on the first call after it today, and that stays so: BeginSession gives 1 <= 1, and the next call gives 2. Handling the case in Answer would be too late, since the firing is already charged there and the loop has already passed over any other fault. Continuing inside the loop also lets a delay fault that stands behind the expiretoken fault fire on BeginSession.

An expiretoken fault restricted to method=BeginSession now never fires, which is acceptable because it cannot expire anything there. With times=2, both firings now land on calls that carry a token, so a client that signs on again can meet the second one. Two comments have to follow: the one above FaultFor, whose example has every fitting call past skip firing until times is used up, and the one in the ExpireToken case. A test should pin the plain setting, the skip=1 setting, and an expiretoken fault followed by a delay fault, each starting with BeginSession.

@@ -117,7 +117,9 @@
 // Each fault that fits the call has its match count raised past skip, even after another fault has
 // been chosen. Only the first eligible fault in insertion order fires. A negative times never
 // limits firing. For example, with skip=1 and times=2, the first fitting call passes, the second
-// and third fire, and later ones pass.
+// and third fire, and later ones pass. An ExpireToken fault never fires on BeginSession, which has
+// no token to expire. That call still counts towards skip, but uses up none of times: with skip=0
+// and times=1, BeginSession passes and the next fitting call fires.
 const HttpFault* ServiceCalls::FaultFor(const std::string& method, const std::string& subject)
 {
     const HttpFault* chosen = nullptr;
@@ -134,6 +136,10 @@
         if (!hits)
             continue;
         if (++m_faultMatches[i] <= fault.skip)
+            continue;
+        // The fault is kept for a later call that uses a token, and a fault further on may still be
+        // chosen for this one.
+        if (fault.kind == HttpFault::Kind::ExpireToken && method == soap::kBeginSession)
             continue;
         if (chosen || (fault.times >= 0 && m_faultFired[i] >= fault.times))
             continue;
@@ -176,8 +182,9 @@
             delayMs = fault->delayMs;
             break;
         case HttpFault::Kind::ExpireToken:
-            // The token is removed first, so unless the call is BeginSession, Run answers this
-            // very call with the expired-token fault.
+            // FaultFor never chooses this kind for BeginSession, so the call is one that needs a
+            // token. The token is removed first, and Run answers this very call with the
+            // expired-token fault.
             m_tokens.erase(call.token);
             break;
         }
